The sample hotel settings test covers ordinary reads. It should also pin down two edge cases: a reader used on a setting of another kind must fail, and customer numbers 0 and -1 must both read the general star count right after hotel 2's own was read.

The test reads hsForceOnCashierID with SettingBool and hsHotelCurrency with SettingInt, so each reader only meets a setting of its own kind. THotelSetupTX promises that a typed reader fails when the declared kind differs, and nothing around these reads checks that. If the check were lost, SettingInt on hsForceOnCashierID could quietly return a number, and the test would still pass. The second gap is the general value. Customer 0 is used with shoBreakOnFirstDiffDefault, which takes a different route from a plain read, and -1, the other documented number for the general value, does not appear there.

I choose mismatches whose kinds the passing reads already prove. SettingBool succeeds on hsForceOnCashierID, so SettingInt must fail on it. SettingInt succeeds on hsNoOfStars, so SettingBool and SettingFloat must both fail. SettingBool on hsHotelCurrency matters because that setting has no row: the declared default of -1 must not hide the wrong kind. I use EXPECT_ANY_THROW because the failure itself is the contract I want here; the exact exception class still has to be checked before a test names it. Correct reads follow the refused ones, to show that a refusal leaves these settings readable.

For the general value I use a separate loop rather than more rows in the Case table. The order of reads matters here, and the journal number adds nothing to this question. The settings layer remembers the last value read for each setting together with its customer number, and -1 also marks an empty cache entry. A mix-up between the two would therefore be easy to make. Reading hotel 2 immediately before each general read makes a stale four visible.

For example, SettingInt(hsNoOfStars, -1) after a read for customer 2 must give 3, not 4. Today no assertion would notice a 4. With the new loop it fails, and SCOPED_TRACE names the customer number. Likewise, SettingBool(hsNoOfStars) is never called at present, and the new assertion requires it to throw instead of returning a Boolean. The program already documents both behaviours, so only the test has to change.

@@ -55,6 +55,15 @@
   // The currency key has no row, so the reader answers the setting's declared default of -1 rather
   // than failing.
   EXPECT_EQ(THotelSetupTX::SettingInt(TSetting::hsHotelCurrency), -1) << "no row: the declared default";
+  // A reader of another kind than the declared one fails rather than converting the value, also
+  // between the two number kinds and for a setting without a row.
+  EXPECT_ANY_THROW(THotelSetupTX::SettingInt(TSetting::hsForceOnCashierID));
+  EXPECT_ANY_THROW(THotelSetupTX::SettingBool(TSetting::hsNoOfStars));
+  EXPECT_ANY_THROW(THotelSetupTX::SettingFloat(TSetting::hsNoOfStars));
+  EXPECT_ANY_THROW(THotelSetupTX::SettingBool(TSetting::hsHotelCurrency));
+  // The refused reads leave the settings readable by their own kind.
+  EXPECT_FALSE(THotelSetupTX::SettingBool(TSetting::hsForceOnCashierID));
+  EXPECT_EQ(THotelSetupTX::SettingInt(TSetting::hsHotelCurrency), -1);
   // Hotel 2 (customer 2) has four stars of its own; the others the general three.
   struct Case {
     int customer;
@@ -67,6 +76,13 @@
     SCOPED_TRACE(c.customer);
     EXPECT_EQ(THotelSetupTX::SettingInt(TSetting::hsNoOfStars, c.customer), c.stars);
     EXPECT_EQ(THotelSetupTX::Setting(TSetting::hsJournalNo, c.customer), c.journal);
+  }
+  // Customer numbers 0 and -1 both read the general value. Hotel 2's own four stars are read just
+  // before each, so a value remembered for that hotel must not answer for the general one.
+  for (const int general : {0, -1}) {
+    SCOPED_TRACE(general);
+    EXPECT_EQ(THotelSetupTX::SettingInt(TSetting::hsNoOfStars, 2), 4);
+    EXPECT_EQ(THotelSetupTX::SettingInt(TSetting::hsNoOfStars, general), 3);
   }
   // Customer 0 asks for the general value.
   EXPECT_EQ(THotelSetupTX::Setting(TSetting::hsNoOfStars, 0, {TSettingOption::shoBreakOnFirstDiffDefault}), u"3")
